The sound device tests barely touch choosing a device by name, which is what a user does in the device dialogs. One capture names its input; playback is tested on the default output only, and no test asks for a device that does not exist. A regression there could play on the wrong output or leave a refusal unexplained. Please cover capture and playback on the default device chosen by its name, playback on a device that appears after start-up, and the refusal of an unknown name for both, with the default device still working afterwards.

The need shows in the arguments these tests pass. The capture test calls `StartCapture` with channels, rate and frame length only, so each round runs on the default input. The single play in the player test passes an empty device name, which also means the default. The only named device near these lines is `usbmic`, and it is used for a capture alone, although the line just above has checked that it is listed among the outputs too.

That leaves two kinds of behaviour unpinned. One is a name that resolves: `AudioSystem` promises that the default device comes first in its lists and that a name equal to a device's wins. The other is a name that resolves to nothing: `OpenCapture` promises a null pointer with a reason, `Play` promises false with a reason, and `StartCapture` promises -1 after a message that carries the device's reason. A broken lookup that quietly fell back to the default would pass the present checks of the default device.

For names that resolve, I take the name from the list instead of writing one down. The test sound server's device names depend on its configuration, so a literal would tie the test to that set-up. The front entry is the default device, which the same tests already open unnamed, so opening it by name asks nothing new of the machine. It does mean that the capture test must stop at once when the list is empty, because `front()` on an empty vector is undefined. The present `EXPECT_FALSE` on the list therefore becomes an `ASSERT_FALSE`, which is stricter.

In the capture test the present rounds 0, 1 and 2 ask for 1, 2 and 1 channels, all on the default device. I extend the loop to four rounds: 0 and 1 keep the empty name, while 2 and 3 use `devices.front()`. Round 2 then captures mono by name and round 3 captures stereo by name, so both layouts run both ways. Going from the unnamed device to the named one within one engine also keeps the repeated start and stop that this test is about.

In the player test I keep the looped play and the single play that replaces it as they are, and add a further single play on the first output by name. It has to end by itself too, which needs the same deadline loop that already follows the first single play. Several plays now need that wait, so I move it into a small helper, `PlaysToItsEnd`. The helper returns `!player.Playing()` after at most five seconds, so the present check that a single play ends by itself keeps its meaning and its limit.

The refusals get two tests of their own, one for capture and one for playback, because they end in different places: a capture refusal reaches the user through the host's messages, while a playback refusal comes back in the `reason` argument. Both use the name "no such device". Since a name may also match as part of a device's name, the constant has to be something that no device name plausibly contains, and this phrase meets that.

For capture I first call `OpenCapture` directly and keep its reason, then start the engine with the same name. The engine must return -1, leave exactly one message, and that message must contain the reason just obtained. Comparing the two texts avoids fixing the wording of either, which a literal would do. `StopCapture` must then return -1, since nothing runs, and a plain start on the default device must return 1 and deliver a frame. That last step catches an engine left half set up by the refusal.

For playback the file is valid, so only the device can be at fault. With "no such device" the call must return false, fill a reason that starts out empty, and leave `Playing()` false. The same file on the default output must then play to its end. I only require the reason to be non-empty, because `SoundPlayer` promises a reason for a refusal without saying what is in it.

The device that appears after start-up gets a play as well. Today the test sees `usbmic` among the outputs but opens it only for input. I stop the capture first, so the play stands alone, then write a short file into the test's own temporary directory and play it on `usbmic` until it ends. The file holds 4410 samples at 44100 Hz, which is 100 ms, so the test grows by little more than the sound itself and the five-second limit leaves ample room.

The final check that no message was shown still closes that test, and it now covers the extra stop and play too. One thing remains an inference: that the added `usbmic` PCM accepts playback as readily as capture. It is declared with type pulse and already has to be listed as an output, so it probably does. If it did not, the play's `reason` would be printed with the failure.

@@ -32,12 +32,27 @@
     PortAudioSystem system;
 };
 
+// A name that fits no device, whole or in part.
+constexpr char kNoDevice[] = "no such device";
+
+// Waits at most 5 s for a single play to end by itself; true when it has.
+bool PlaysToItsEnd(SoundPlayer& player) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (player.Playing() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !player.Playing();
+}
+
 TEST_F(PortAudioTest, CaptureStartsTakesFramesAndStopsAgainAndAgain) {
-    EXPECT_FALSE(system.InputDevices().empty());
+    const std::vector<std::string> devices = system.InputDevices();
+    ASSERT_FALSE(devices.empty());
     CaptureEngine engine;
     std::vector<std::int16_t> left(2048), right(2048);
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_EQ(engine.StartCapture(round % 2 + 1, 44100, 2048), 1) << host.messages.back();
+    for (int round = 0; round < 4; ++round) {
+        // The default device unnamed, then by its name; each in mono and stereo.
+        const std::string device = round < 2 ? "" : devices.front();
+        ASSERT_EQ(engine.StartCapture(round % 2 + 1, 44100, 2048, device), 1)
+            << host.messages.back();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!engine.framePending() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -60,13 +75,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // past the file's 100 ms
     EXPECT_TRUE(player.Playing());  // a loop goes on
     ASSERT_TRUE(player.Play(dir.File("short.wav"), false, "", reason, {})) << reason;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (player.Playing() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(player.Playing());  // a single play ends by itself
+    EXPECT_TRUE(PlaysToItsEnd(player));  // a single play ends by itself
+    const std::vector<std::string> devices = system.OutputDevices();
+    ASSERT_FALSE(devices.empty());
+    ASSERT_TRUE(player.Play(dir.File("short.wav"), false, devices.front(), reason, {})) << reason;
+    EXPECT_TRUE(PlaysToItsEnd(player));  // so does one on the default device by its name
     player.Stop();
     EXPECT_FALSE(player.Play(dir.File("missing.wav"), false, "", reason, {}));
     EXPECT_NE(reason.find("missing.wav"), std::string::npos) << reason;
+}
+
+// A name that fits no device is refused with the reason, and the default
+// device still serves afterwards.
+TEST_F(PortAudioTest, CaptureRefusesAnUnknownDevice) {
+    std::string reason;
+    EXPECT_EQ(system.OpenCapture(kNoDevice, reason), nullptr);
+    ASSERT_FALSE(reason.empty());
+    CaptureEngine engine;
+    EXPECT_EQ(engine.StartCapture(1, 44100, 1024, kNoDevice), -1);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages.back().find(reason), std::string::npos) << host.messages.back();
+    EXPECT_EQ(engine.StopCapture(), -1);  // nothing runs
+    ASSERT_EQ(engine.StartCapture(1, 44100, 1024), 1) << host.messages.back();
+    EXPECT_TRUE(engine.WaitForFrame(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+    EXPECT_EQ(engine.StopCapture(), 1);
+}
+
+TEST_F(PortAudioTest, ThePlayerRefusesAnUnknownDevice) {
+    test::TempDir dir;
+    const std::vector<std::int16_t> samples(4410, 1000);
+    ASSERT_EQ(WriteWaveMono(dir.File("short.wav"), 44100, samples), std::nullopt);
+    SoundPlayer& player = system.Player();
+    std::string reason;
+    EXPECT_FALSE(player.Play(dir.File("short.wav"), false, kNoDevice, reason, {}));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(player.Playing());
+    ASSERT_TRUE(player.Play(dir.File("short.wav"), false, "", reason, {})) << reason;
+    EXPECT_TRUE(PlaysToItsEnd(player));
+    player.Stop();
 }
 
 bool Lists(const std::vector<std::string>& devices, const std::string& name) {
@@ -109,6 +155,14 @@
     EXPECT_TRUE(Lists(system.OutputDevices(), "usbmic"));
     ASSERT_EQ(engine.StartCapture(1, 44100, 1024, "usbmic"), 1) << host.messages.back();
     EXPECT_TRUE(engine.WaitForFrame(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+    EXPECT_EQ(engine.StopCapture(), 1);
+    // The new device plays as well as it records.
+    const std::vector<std::int16_t> samples(4410, 1000);
+    ASSERT_EQ(WriteWaveMono(dir.File("short.wav"), 44100, samples), std::nullopt);
+    std::string reason;
+    ASSERT_TRUE(system.Player().Play(dir.File("short.wav"), false, "usbmic", reason, {})) << reason;
+    EXPECT_TRUE(PlaysToItsEnd(system.Player()));
+    system.Player().Stop();
     EXPECT_TRUE(host.messages.empty());
 }
 
